Several checks of the estimation tests can succeed, or read outside a vector, when a run returns no estimates or the observer has too few passes. Two runs that both end early count as bit-identical, so the thread-count comparison can pass with nothing compared. The log-likelihood check is silent with fewer than two reports. The look at the pass before the last and the legacy covariance comparison both index without knowing that the element exists. These cases should fail cleanly and say why, while the comparisons of real estimates stay as strict as now.

The weak point is `same_bits`. It returns true when the two sizes are equal and `std::memcmp` finds no difference, and for two empty vectors both conditions hold without a single value being looked at. That matters because `EstimateResult` documents its estimates as empty when `end` is set. An empty vector is therefore exactly what a failed run hands to this comparison.

The thread test shows the consequence. It compares the means, the covariances and the pass count of `one` and `many`, but it does not look at `end`. If a change made the 2000 by 12 sample end in a fault on 1, 2 and 7 threads alike, each pair of vectors would be empty and `same_bits` would accept them. The pass counts would probably agree as well, so a test about identical results would pass with no results at all.

Three other places share the cause: they assume that something is there. The `MissingValuesAsNotANumberOrAsACode` test reads `seen.passes[seen.passes.size() - 2]`, and only the index arithmetic stands between a short recording and a read outside the vector. The maximum-likelihood test loops from `i = 1`, so zero or one report means zero comparisons. The legacy check reads `legacy.covariances[0]` right after the run, and the `std::isnan(legacy.log_likelihood)` line before it cannot warn of an ended run, because NaN is also the default of that field.

I could put a size check beside every call of `same_bits`, but the rule belongs in the helper, since no caller here means two empty vectors to be a match. I make it return `::testing::AssertionResult`, which `EXPECT_TRUE` accepts and which still allows the streamed thread count. The leading `::` is needed because `talvo::testing` exists and would otherwise be found first. The helper sits in the test's own unnamed namespace, so its return type concerns no other file.

For two empty vectors, the present helper evaluates 0 == 0 and a `memcmp` of zero bytes, and gives true. The new one fails with "nothing to compare: 0 and 0 values". For one vector holding 0.0 and another holding -0.0, both forms reject the pair, but the new one also says that value 0 differs and prints both. Comparing each double with its own `memcmp` accepts exactly the same non-empty pairs as one `memcmp` over the whole block, so signed zeros still differ and identical NaNs still match.

For the pass before the last, take a recording with only the start values. Its size is 1, and 1 - 2 wraps to the largest `std::size_t`, so the present line reads far outside the vector. Asserting at least two reports first turns this into an ordinary failure. For the log-likelihood loop I assert that `plain` did not end and that more than one report arrived. I do not tie the number of reports to `em.passes` there, because the loop only needs a pair to compare.

An early end should also show its reason, so I stream `report_line(*x.end)` into the checks on `end`. The optional is dereferenced only when the check fails, which is exactly when it holds a value. I prefer `report_line` to `report_text`, because the latter is empty for a stop. In the thread test these checks are `EXPECT_FALSE` rather than `ASSERT_FALSE`, because an early return would skip the final `use_threads(0)` and leave the chosen count to later tests. In the maximum-likelihood test a fatal check is right, since what follows needs the estimates.

Every existing comparison and tolerance stays, and the pass-count comparison between thread counts now names the count as its neighbours do. The new checks ask only for what the tests already take for granted: that these runs finish, and that the observer is called at every pass, as `PassObserver` promises. No separate test of the helper seems necessary, because its empty case is a plain condition at the top of the function.

@@ -41,8 +41,17 @@
 }
 
 // Compares bit patterns, which is stricter than ==: -0 and +0 differ, and identical NaNs match.
-bool same_bits(const std::vector<double>& a, const std::vector<double>& b) {
-    return a.size() == b.size() && std::memcmp(a.data(), b.data(), a.size() * sizeof(double)) == 0;
+// Empty vectors never match: a run that ends early returns no estimates, so two such runs leave
+// nothing to compare. A failure tells the sizes or the first value that differs.
+::testing::AssertionResult same_bits(const std::vector<double>& a, const std::vector<double>& b) {
+    if (a.empty() || b.empty())
+        return ::testing::AssertionFailure() << "nothing to compare: " << a.size() << " and " << b.size() << " values";
+    if (a.size() != b.size())
+        return ::testing::AssertionFailure() << "sizes differ: " << a.size() << " and " << b.size() << " values";
+    for (std::size_t i = 0; i < a.size(); ++i)
+        if (std::memcmp(&a[i], &b[i], sizeof(double)) != 0)
+            return ::testing::AssertionFailure() << "value " << i << " differs: " << a[i] << " and " << b[i];
+    return ::testing::AssertionSuccess();
 }
 
 // Keeps a copy of every pass report in the order it arrives.
@@ -66,7 +75,8 @@
     EXPECT_EQ(seen.passes.back().largest_change, nan.em.last_change);
     EXPECT_LT(nan.em.last_change, o.criterion);
     // The pass before the last was still at or above the criterion, so the loop stopped at the
-    // first pass below it.
+    // first pass below it. The start values alone would leave no pass before the last.
+    ASSERT_GE(seen.passes.size(), 2u);
     EXPECT_GE(seen.passes[seen.passes.size() - 2].largest_change, o.criterion);
 
     // Every NaN becomes -99.25 while the code given is -99.0. The test requires these to be read
@@ -88,12 +98,16 @@
     // One thread is the reference. The 2- and 7-thread runs must match it bit for bit.
     use_threads(1);
     const EstimateResult one = estimate({2000, 12, v}, o);
+    // No run may end early. These checks do not return from the test, so the thread setting is
+    // put back below even when one of them fails.
+    EXPECT_FALSE(one.end) << report_line(*one.end);
     for (int threads : {2, 7}) {
         use_threads(threads);
         const EstimateResult many = estimate({2000, 12, v}, o);
+        EXPECT_FALSE(many.end) << threads << ": " << report_line(*many.end);
         EXPECT_TRUE(same_bits(one.means, many.means)) << threads;
         EXPECT_TRUE(same_bits(one.covariances, many.covariances)) << threads;
-        EXPECT_EQ(one.em.passes, many.em.passes);
+        EXPECT_EQ(one.em.passes, many.em.passes) << threads;
     }
     // Sets the thread setting to 0 before leaving, so the counts chosen here do not carry into
     // later tests.
@@ -131,6 +145,9 @@
     o.observer = &seen;
     const EstimateResult plain = estimate({500, 6, v}, o);
     o.observer = nullptr;
+    // With fewer than two reports the loop below would compare nothing.
+    ASSERT_FALSE(plain.end) << report_line(*plain.end);
+    ASSERT_GT(seen.passes.size(), 1u);
     // Plain EM of maximum likelihood never lowers the log-likelihood (beyond its rounding).
     for (std::size_t i = 1; i < seen.passes.size(); ++i)
         EXPECT_GE(seen.passes[i].log_likelihood,
@@ -153,6 +170,8 @@
     // The legacy estimator's covariances (divisor N - 1, a correction scaled
     // by N/(N-1)) differ from the maximum-likelihood ones.
     const EstimateResult legacy = estimate({500, 6, v}, {});
+    // An ended run also has no log-likelihood, and no covariance to read.
+    ASSERT_FALSE(legacy.end) << report_line(*legacy.end);
     EXPECT_TRUE(std::isnan(legacy.log_likelihood));
     EXPECT_NE(legacy.covariances[0], plain.covariances[0]);
 }
